A level can get stuck when its clock reaches zero before the gameplay state is listening to it. The clock announces its end once and then stands at zero, so the extra-time offer never appears and the level stays in play with no time left. This can happen on a resume with almost no time left, or with none. If a timed level's clock is already at zero when gameplay starts listening, the level should go straight to the extra-time request, and no life should be reserved for that stretch of play. Untimed levels must keep playing as they do today.

The gameplay state ends in one of three ways: every goal completes, the clock runs out, or the level is left. The goals are already protected against a late listener. `OnStart` asks `AreAllCompleted()` first, and its comment explains that the stream has already emitted by then, so nothing would ever end the state. The clock has no such protection. `WatchClock` subscribes to `OnFinished()` and relies on an emission that is still to come.

That reliance is unsafe because of how the clock behaves. `TimeService` emits `OnFinished` once each time it reaches zero, stays there until time is added, and counts only while there is time left. `WatchClock` subscribes only after its await. The settings read it most likely waits for completes no earlier than the next frame, so there is at least one frame of play in which the clock can run while this state is not listening.

Take a timed level of 120 seconds that comes back with 0.01 seconds left, and a frame of 0.016 seconds. The clock passes zero in that first frame and emits `OnFinished` with no subscription from this state. When `WatchClock` resumes, the present lines add the subscription and go on to set `_isLifeReserved`. No second emission comes, so the state remains `Gameplay` with the clock at zero. Only completing the goals or leaving the level gets the player out.

A level restored with exactly 0 seconds left ends up in the same place without any race. The clock does not count without time left, so it has no moment at which to announce the end. Both cases have the same remedy: at the point where the state starts listening, it must also read where the clock already stands.

The reading needs three values, not one. `GetRestTime()` alone is ambiguous, because an untimed level may also show 0 seconds left, and a clock that has not read its row yet starts with both times at 0. So `IsTimeUp` returns false unless the clock is `Ready`, and then requires `originalTime > 0.0f` together with `restTime <= 0.0f`. In the example above the values are `Ready`, 120 and 0, which gives true. An untimed level gives `Ready`, 0 and 0, which is false, so it gets its subscription and reserves its life. A clock that is still `Initializing` also gives false, and the subscription then hears its end normally.

I considered putting the check in `OnStart`, next to the one for the goals, since the two are so alike. The trouble is the return from `RequestAdditionalTime`. The code that grants the seconds may set `Gameplay` first and push the time straight afterwards, and I have not checked which order it uses. A check in `OnStart` would then see a clock still at zero and send the player back to the offer they have just accepted. After the await, time pushed in the same call is already on the clock. I want a short comment in `OnStart` saying this, because otherwise someone will be tempted to move the check there.

Listening to `OnTimeProgress` is the other candidate, because it also emits on a restore. But it fires for every whole second of the clock, and possibly in the middle of a tick or of a restore in which other objects still have to receive their texts. Changing the state from there could put the extra-time request ahead of goals that are about to be restored as complete. A single reading at the moment of subscribing is narrower and easier to reason about. It does assume that a resumed clock has its saved values by then, which is probably so but should be checked against the loading state.

The order inside `WatchClock` matters. The new check comes after the existing early return, so a run that has already ended never reaches it, and a level won in the meantime is not pulled out of `Victory`. It comes before `_isLifeReserved = true`, because a level that is about to be left has no use for a reservation. `OnFinish` returns a life only when that flag is set, so nothing is returned that was not reserved. A caller would notice this difference: in this case neither the reserve call nor the return call reaches the life service.

`SetState` finishes the current state's object synchronously, so `OnFinish` runs inside the call made from the coroutine. After that call the run is over, and `WatchClock` must neither subscribe nor reserve anything. That is why `co_return` follows unconditionally. It also covers the case where the next state immediately sets `Gameplay` again, because that starts a new run with its own `WatchClock`, and the old one must not add a second subscription to it.

With the check there would be three places that move on only while the state is `Gameplay`. The two subscriptions already write out the same comparison by hand. I prefer one `LeaveGameplay(manager, next)` in an unnamed namespace, used by the goals, the clock's emission and the new check. The condition remains `GetState() == EGameState::Gameplay`, so an emission heard in any other state still changes nothing. Both helpers can be free functions because they need no member, and the class declaration stays untouched.

The comment at the head of the file needs to change as well. It explains how the two asynchronous steps relate and what `_isLifeReserved` pairs, so a reader should learn there that `WatchClock` also handles a clock that has already stopped. The comment about the last goal completing just before the clock ends stays beside the subscription, reworded so that it refers to the shared guard.

A test should start `Gameplay` with a `Ready` clock of positive total and no time left, let the settings read complete, and expect `RequestAdditionalTime` with no reserve and no return on the life service. A second test should let the clock run out during the wait and expect the same result. An untimed level at 0 seconds must stay in `Gameplay` and reserve its life once. Finally, returning to `Gameplay` and adding time straight afterwards must keep the level in play, which pins down why the check waits.

@@ -3,8 +3,10 @@
  * an already completed level straight to Victory, or subscribes to the goals and starts two
  * independent asynchronous steps: WatchClock for the timer and the life, KeepForResume for the
  * save document. Either may finish first. Both ask IsRunEnded after their await, because OnFinish
- * may have run in the meantime. WatchClock and OnFinish share _isLifeReserved, which pairs each
- * reserved life with one return.
+ * may have run in the meantime. WatchClock starts listening to the clock only after its await,
+ * and the clock announces its end once, so WatchClock also reads whether the time is up already:
+ * such a level goes straight to RequestAdditionalTime and reserves no life. WatchClock and
+ * OnFinish share _isLifeReserved, which pairs each reserved life with one return.
  */
 #include "game/level/GameplayGameState.h"
 
@@ -24,6 +26,34 @@
 {
 
 using EGameState = GameStateManager::EGameState;
+
+namespace
+{
+
+// Ends the play with `next`. Acts only while play is on: a win or a timeout that comes in any other
+// state changes nothing.
+void LeaveGameplay(GameStateManager& manager, EGameState next)
+{
+    if (manager.GetState() == EGameState::Gameplay)
+    {
+        manager.SetState(next);
+    }
+}
+
+// Whether a clock in `clockState`, with `restTime` of the level's `originalTime` seconds left, has
+// already run out.
+bool IsTimeUp(TimeService::EState clockState, float originalTime, float restTime)
+{
+    // Before the clock has read its row, its times are not those of the level.
+    if (clockState != TimeService::EState::Ready)
+    {
+        return false;
+    }
+    // An untimed level may have no seconds left either, but its total is 0 or less.
+    return originalTime > 0.0f && restTime <= 0.0f;
+}
+
+}  // namespace
 
 GameplayGameState::GameplayGameState(
     std::shared_ptr<GoalService> goalService,
@@ -53,20 +83,15 @@
 void GameplayGameState::OnStart(GameStateManager& manager)
 {
     // The goals' stream has already emitted and completed: nothing would ever end this state.
+    // A clock that has already run out is WatchClock's to find, after its await: extra time may
+    // be added only just after this state is set.
     if (_goalService->AreAllCompleted())
     {
         manager.SetState(EGameState::Victory);
         return;
     }
     RunSubscriptions.Add(_goalService->AllGoalCompleted().Subscribe(
-        [&manager](const Engine::Unit&)
-        {
-            // Acts only while play is on: an emission heard in any other state changes nothing.
-            if (manager.GetState() == EGameState::Gameplay)
-            {
-                manager.SetState(EGameState::Victory);
-            }
-        }));
+        [&manager](const Engine::Unit&) { LeaveGameplay(manager, EGameState::Victory); }));
     // The lambda only forwards to a member coroutine, which takes its own token, so the captures
     // need not outlive the call.
     StartRun([this, &manager](Engine::CancellationToken token)
@@ -79,6 +104,8 @@
 {
     // Runs even if KeepForResume never got as far as turning saving on.
     _sceneSerializationService->SetEnableSaving(false);
+    // Not set when the run ended before WatchClock got to the reservation, or when WatchClock found
+    // the time already up: there is no life to return then.
     if (_isLifeReserved)
     {
         // Cleared before the call, so a second OnFinish cannot return the same life twice.
@@ -99,16 +126,19 @@
     {
         co_return;
     }
+    // The clock may have run out during the await, with nobody listening, or a resumed level may
+    // have come back without time left. The clock does not announce that end again, so it is read
+    // here, before a life is reserved for a level that is about to be left.
+    if (IsTimeUp(_timeService->GetState(), _timeService->GetOriginalTime(), _timeService->GetRestTime()))
+    {
+        LeaveGameplay(manager, EGameState::RequestAdditionalTime);
+        // OnFinish has run inside that call: this run may neither subscribe nor reserve any more.
+        co_return;
+    }
+    // If the last goal completes just before the clock ends, the state is already Victory and
+    // LeaveGameplay ignores the timeout.
     RunSubscriptions.Add(_timeService->OnFinished().Subscribe(
-        [&manager](const Engine::Unit&)
-        {
-            // If the last goal completes just before the clock ends, the state is already Victory
-            // and the timeout is ignored.
-            if (manager.GetState() == EGameState::Gameplay)
-            {
-                manager.SetState(EGameState::RequestAdditionalTime);
-            }
-        }));
+        [&manager](const Engine::Unit&) { LeaveGameplay(manager, EGameState::RequestAdditionalTime); }));
     // Set before the await, so leaving the state while the reservation is still pending also
     // returns the life.
     _isLifeReserved = true;
